When a realtime allocation test fails, it gives only a total: not which block allocated, what the test was doing then, or whether a parameter change or `processBlock` did it. The dense-block test also reads the count on the message thread although its blocks run on another thread, and no test confirms that blocks were counted at all, so a zero could mean nothing was measured.

Failures should point to the offending block, or to the note, lane or velocity choice. Counts should be taken on the thread that ran the block, and each block test should check how many blocks it counted. Keep all existing checks.

The realtime tests make one strong promise, that nothing allocates, but they express it as a single number read at the end. `EXPECT_EQ (AllocationCounter::count(), 0u)` tells me that some allocation happened somewhere in a long run of blocks. To find it I would have to bisect the loop by hand or set a breakpoint in the allocator. The information needed to do better is available at the moment a block ends, and the present hook discards it.

There is a second weakness in the same check, which is that zero is also the answer when nothing was measured. `CountingHost` arms only if `host.getNumBlocks() > 0`, and the dense-block test arms only from block 2 on. If the hook stopped being called, or the threshold were wrong, the count would stay at zero and the test would pass. None of these tests states how many blocks it expects to have measured.

The third point concerns threads. The dense-block test runs its blocks on `audioThread`, so arming and disarming happen there, but after the join the count is read on the message thread. `AllocationCounter` is documented as counting allocations made on the calling thread while armed. Whether its total is shared between threads or kept per thread is something I would still have to check. If it is kept per thread, the final check reads a number the audio thread never touched. Reading the counter on the thread that runs the block is right in both cases, so the tests need not depend on the answer.

All three problems have the same natural home, which is the process hook. It runs right before and right after every `processBlock` call, on the thread that makes the call. If `CountingHost` reads the counter on entry and again after disarming on exit, the difference belongs to exactly that block. A block with a positive difference becomes a `Finding` that carries the block index, the split of the count and a short description of what the test was doing.

I considered `AllocationCounter::setProbe`, which is called at each counted allocation. It takes a plain function pointer and must not allocate, so it would need global state to find the current fixture, and it could not build a description on the spot. Reading the count at block boundaries needs neither. I also considered an `EXPECT_EQ` inside the hook itself, but a regression that allocates in every block would then print one failure per block. Collecting the findings and describing the first five keeps the output readable.

The dense-block test has its own hook because it moves eight parameters inside the counted window, as automation on the audio thread does. That hook repeats the arm and disarm logic of `CountingHost` with a different threshold. I give `CountingHost` a first counted block, which defaults to 1 and so keeps the present rule of more than zero blocks, and a `beforeProcessing` callback that runs once the counter is armed. The dense test then passes 2 and supplies only the parameter moves. The moves still happen only in counted blocks, as they do now.

The callback also gives a useful split. The counter is read once more after `beforeProcessing` returns, so a finding says how many allocations came from the parameter changes and how many from `processBlock`. Those are different faults in different code: one would probably lie in a parameter listener, the other in the block's own MIDI handling.

The report itself must not disturb the measurement. Storing a `Finding` copies a string and may grow a vector, so it happens only after `disarm()`. The tests set `situation` between blocks, when the counter is not armed. In the dense test the string is built on the audio thread, where `step` is also advanced, so there is no shared access while the thread runs, and the results are read after the join.

The hosted-instrument test needs some care, because the instrument's own hook disarms on entry and arms again on exit, even inside a block that the host hook did not count. An allocation made after the instrument in the very first block therefore enters the total today. I compare the counter in `leave()` for every block, counted or not, so such an allocation also becomes a finding. Gating the comparison on the counted flag would leave a nonzero total with no explanation.

Take one allocation by a parameter change in block 5 of the dense test. With the present lines the most I get is a count of 1 where 0 was expected. With the new ones, blocks 2, 3 and 4 have each moved eight parameters, so `step` is 24 when block 5 is set up. The failure reads "block 5 (mode 0, automation from ...): 1 before processBlock, 0 in it", with the ID of the parameter at position 24, wrapped by the array size, in place of the dots. That leaves eight parameters to look at.

The number of measured blocks follows from the loops. Two modes of 60 blocks make 120, and the first two are not counted, so the dense test expects 118. The instrument test runs 400 blocks and skips one, giving 399. In the mode test I require at least 84, which is 21 blocks of nonzero length in each of the four modes. I leave the zero-length block out of that bound, because whether the test host passes it on like any other block still has to be checked.

The test for choosing notes runs no blocks, so `CountingHost` does not fit it. Its armed scope covers three different calls: `createNotes`, `generate` on ten lanes and `chooseVelocity`. Reading the counter between them costs next to nothing, since `count()` is a `noexcept` query that returns a number, and it lets a failure name the notes, a lane by index, or the velocities. The total check stays, so nothing that fails today can pass.

A reporting helper can itself be wrong in a way that makes every test green, so it needs a test with a deliberate allocation. Six blocks run on a separate thread with counting from block 2, and the callback allocates one `int` when `getNumBlocks()` is 3. I expect four counted blocks and exactly one finding, for block 3, with 1 before processing and 0 in it. That pins down the arming, the reading on the right thread and the attribution together. The allocation goes through the volatile `escape` pointer so that the optimiser cannot remove it.

The existing assertions on `AllocationCounter::count()` remain next to the new ones. They are partly redundant, but they would still catch an allocation counted outside a block's window. The new helper returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the description attached.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vx::test::AllocationCounter;
 
@@ -12,20 +16,73 @@
 {
 void* volatile escape = nullptr;
 
-/** Counts allocations inside processBlock only, from the second block on. */
+/** Counts allocations inside processBlock (and the callback before it) only, from the given block
+    on, the second by default, and keeps which blocks allocated. The counter is read on the thread
+    that runs the block, since it counts what the calling thread allocates. */
 struct CountingHost : vx::test::ProcessorFixture
 {
-    CountingHost()
-    {
-        host.processHook = [this] (bool entering)
-        {
-            if (entering && host.getNumBlocks() > 0)
-                AllocationCounter::arm();
+    struct Finding
+    {
+        int block;                           // host.getNumBlocks() as the block began
+        size_t beforeProcessing, processing; // allocations by the callback, and by processBlock
+        std::string situation;
+    };
+
+    explicit CountingHost (int firstCountedBlock = 1)
+    {
+        host.processHook = [this, firstCountedBlock] (bool entering)
+        {
+            if (entering)
+                enter (host.getNumBlocks() >= firstCountedBlock);
             else
-                AllocationCounter::disarm();
+                leave();
         };
         AllocationCounter::reset();
     }
+
+    /** Fails with the number of blocks that allocated and a description of the first five. */
+    testing::AssertionResult allocatedNothing() const
+    {
+        if (findings.empty())
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure() << findings.size() << " block(s) allocated:";
+        for (size_t i = 0; i < std::min (findings.size(), (size_t) 5); ++i)
+            result << "\n  block " << findings[i].block << " (" << findings[i].situation << "): "
+                   << findings[i].beforeProcessing << " before processBlock, " << findings[i].processing << " in it";
+        return result;
+    }
+
+    std::function<void()> beforeProcessing; // runs in every counted block, armed, ahead of processBlock
+    std::string situation;                  // what the test is doing, for the findings
+    std::vector<Finding> findings;
+    int countedBlocks = 0;
+
+private:
+    void enter (bool counted)
+    {
+        block = host.getNumBlocks();
+        countAtStart = countBeforeProcessing = AllocationCounter::count();
+        if (! counted)
+            return;
+
+        ++countedBlocks;
+        AllocationCounter::arm();
+        if (beforeProcessing != nullptr)
+            beforeProcessing();
+        countBeforeProcessing = AllocationCounter::count();
+    }
+
+    void leave()
+    {
+        AllocationCounter::disarm();
+        const auto countAtEnd = AllocationCounter::count();
+        if (countAtEnd > countAtStart)
+            findings.push_back ({ block, countBeforeProcessing - countAtStart, countAtEnd - countBeforeProcessing, situation });
+    }
+
+    int block = 0;
+    size_t countAtStart = 0, countBeforeProcessing = 0;
 };
 } // namespace
 
@@ -48,6 +105,38 @@
     const auto before = AllocationCounter::count();
     auto unarmed = std::make_unique<int> (4);
     EXPECT_EQ (AllocationCounter::count(), before);
+}
+
+// The tests below expect zero, which a count that is never armed or read on another thread gives too.
+TEST (Realtime, AnAllocationIsReportedWithTheBlockItHappenedIn)
+{
+    VX3_REQUIRE_ALLOCATION_COUNTER();
+    CountingHost fixture (2);
+    auto& host = fixture.host;
+
+    fixture.situation = "one block allocates";
+    fixture.beforeProcessing = [&host]
+    {
+        if (host.getNumBlocks() == 3)
+        {
+            escape = new int (3);
+            delete static_cast<int*> (escape);
+        }
+    };
+
+    std::thread audioThread ([&host]
+    {
+        for (int i = 0; i < 6; ++i)
+            host.processBlock();
+    });
+    audioThread.join();
+
+    EXPECT_EQ (fixture.countedBlocks, 4);
+    EXPECT_FALSE (fixture.allocatedNothing());
+    ASSERT_EQ (fixture.findings.size(), 1u);
+    EXPECT_EQ (fixture.findings[0].block, 3);
+    EXPECT_EQ (fixture.findings[0].beforeProcessing, 1u);
+    EXPECT_EQ (fixture.findings[0].processing, 0u);
 }
 
 TEST (Realtime, ProcessBlockAllocatesNothingInAnyModeOrTransportState)
@@ -76,15 +165,20 @@
                 host.setParameter ("thru", 1.0f);
                 host.transport.stop();
             }
+            fixture.situation = "mode " + std::to_string (mode) + ", step " + std::to_string (i);
             host.processBlock (i % 2 == 0 ? 512 : 17);
         }
 
         // Message-thread side of the learn queue, then drained by the audio thread.
         processor.queueLearnController (mode + 1);
+        fixture.situation = "mode " + std::to_string (mode) + ", learn queue";
         host.processBlock();
+        fixture.situation = "mode " + std::to_string (mode) + ", zero-length block";
         host.processBlock (0);
     }
 
+    EXPECT_GE (fixture.countedBlocks, 4 * 21) << "the blocks with samples, in four modes";
+    EXPECT_TRUE (fixture.allocatedNothing());
     EXPECT_EQ (AllocationCounter::count(), 0u);
 }
 
@@ -99,20 +193,36 @@
     fixture.processor.getParameterState().state.setProperty ("chord.4", "0|0|127|0|0|0|0|0|0|0|0|0|127|480", nullptr);
 
     int events = 0;
+    size_t inNotes = 0, inVelocities = 0;
+    std::array<size_t, 10> inLanes {};
     AllocationCounter::reset();
     {
         vx::test::ScopedAllocationCount armed;
         for (int tick = 0; tick < 3840; tick += 240)
         {
+            const auto beforeNotes = AllocationCounter::count();
             const auto notes = fixture.processor.getNoteCreator().createNotes (tick);
+            inNotes += AllocationCounter::count() - beforeNotes;
+
             for (int lane = 0; lane < 10; ++lane)
+            {
+                const auto beforeLane = AllocationCounter::count();
                 fixture.processor.getLane (lane).generate (notes.first(), tick == 0, -1,
                                                            [&events] (int, const juce::MidiMessage&) { ++events; });
+                inLanes[(size_t) lane] += AllocationCounter::count() - beforeLane;
+            }
+
+            const auto beforeVelocity = AllocationCounter::count();
             events += fixture.processor.getNoteCreator().chooseVelocity() > 0 ? 0 : 1;
+            inVelocities += AllocationCounter::count() - beforeVelocity;
         }
     }
 
     EXPECT_GT (events, 0);
+    EXPECT_EQ (inNotes, 0u);
+    for (size_t lane = 0; lane < inLanes.size(); ++lane)
+        EXPECT_EQ (inLanes[lane], 0u) << "lane " << lane;
+    EXPECT_EQ (inVelocities, 0u);
     EXPECT_EQ (AllocationCounter::count(), 0u);
 }
 
@@ -122,7 +232,7 @@
 TEST (Realtime, AutomationAndDenseBlocksAllocateNothing)
 {
     VX3_REQUIRE_ALLOCATION_COUNTER();
-    vx::test::ProcessorFixture fixture;
+    CountingHost fixture (2);
     auto& host = fixture.host;
     auto& processor = fixture.processor;
 
@@ -148,18 +258,8 @@
                 automated.add (ranged);
 
     int step = 0;
-    host.processHook = [&] (bool entering)
-    {
-        if (! entering)
-        {
-            AllocationCounter::disarm();
-            return;
-        }
-
-        if (host.getNumBlocks() < 2)
-            return;
-
-        AllocationCounter::arm();
+    fixture.beforeProcessing = [&]
+    {
         for (int i = 0; i < 8; ++i, ++step)
         {
             auto* parameter = automated[step % automated.size()];
@@ -178,13 +278,19 @@
         {
             host.setParameter ("loopMode", mode);
             for (int i = 0; i < 60; ++i)
+            {
+                fixture.situation = "mode " + std::to_string ((int) mode) + ", automation from "
+                                  + automated[step % automated.size()]->getParameterID().toStdString();
                 largestBlock = std::max (largestBlock, host.processBlock().size());
+            }
         }
     });
     audioThread.join();
 
     host.processHook = nullptr;
     EXPECT_GT (largestBlock, 2048u / 6) << "blocks hold more MIDI than the host reserved";
+    EXPECT_EQ (fixture.countedBlocks, 118) << "all but the first two of 120";
+    EXPECT_TRUE (fixture.allocatedNothing());
     EXPECT_EQ (AllocationCounter::count(), 0u);
 }
 
@@ -222,11 +328,14 @@
             instrument->moveParameterInNextBlock (i % 2, (float) (i % 10) / 10.0f);
         if (i % 5 == 0)
             host.setParameter ("macro1", (float) (i % 9) / 9.0f);
+        fixture.situation = "step " + std::to_string (i);
         host.processBlock (i % 3 == 0 ? 512 : 100);
     }
 
     vx::test::TestInstrument::processHook = nullptr;
     EXPECT_GT (instrument->blocksProcessed.load(), 300);
     EXPECT_EQ (processor.getMacros().getMapping (1), 0) << "learnt from the first report";
+    EXPECT_EQ (fixture.countedBlocks, 399) << "all but the first of 400";
+    EXPECT_TRUE (fixture.allocatedNothing());
     EXPECT_EQ (AllocationCounter::count(), 0u);
 }
